The text reader and writer state the same buffer conditions in several places. Each call to `fill` depends on its caller testing the positions first, `next_line` works out the end of the file separately from `at_end`, and `write`, `make_room` and `close` each test for an earlier write failure themselves. A future change could easily update one copy and miss another, which would lose unread bytes or send output after a failure. Please have each of these conditions decided in one place. Lines returned, errors, their order and the bytes written must stay exactly as they are.

The reader and the writer each keep a buffer, and both have the same weakness: the condition that makes a buffer operation safe sits in its callers. `fill` starts by setting `pos_` and `end_` to 0, so any unread bytes are lost if it is called too early. Its comment says it may be called only when `pos_` has reached `end_`. As a result, `at_end` and two spots in `next_line` carry the guard `if (pos_ == end_) fill();`. A new call that forgets the guard would drop text without any error.

The simplest cure is to let `fill` make that test itself. If `pos_ < end_` it returns at once, and otherwise it goes on as it does today. Callers can then call `fill()` whenever they want to look at the next byte. The signature stays `void`, which matters because the class declaration is in the header and I want to leave that alone. Returning a `bool` for "there is data" would read slightly better, but it would need a changed declaration.

The second repetition is the end of the file. `at_end` returns false while bytes are left or a failed read is still unreported. `next_line` reaches the same decision by another route: it sets a local `any`, leaves the loop when a refill brings nothing, and then tests `any`, then `failed_ && !failure_reported_`, and finally falls through to `kInputPastEnd`. The two agree today, but they have to be kept in agreement by hand.

I can let `next_line` ask `at_end()` first. The check for a closed descriptor has to stay in front of it, because `at_end` returns true for a closed reader, and that case must still give `kBadFileNumber` and not `kInputPastEnd`. When `at_end()` returns false and `pos_ == end_` still holds, the only remaining explanation is a failed read not yet reported, so dereferencing `failed_` there is safe. That branch sets `failure_reported_` and returns the error, as the code after the loop does now.

Past those two tests at least one byte is waiting, and one byte is enough to make a line. This removes the need for `any` and for the comment explaining why it is set so early. The loop becomes `for (; pos_ < end_; fill())`, and the existing `continue` for a line that runs over the buffer leads straight to the refill. If that refill brings nothing, the loop ends and the text gathered so far is returned as a line.

Take a file holding `AB` with no line end, where the read after those two bytes fails. Today the first call sets `any`, appends `AB`, refills, finds nothing and returns success, the second call returns the read error, and the third returns `kInputPastEnd`. With the new order the first call finds `at_end()` false with two bytes waiting, appends them, and leaves the loop after the failed refill with success. The second finds `at_end()` false with both positions at 0 and returns the error. The third finds `at_end()` true and returns `kInputPastEnd`.

The CR LF handling needs the same care. For the three bytes `A`, CR, LF, `pos_` is 2 and `end_` is 3 once the CR has been consumed. The present guard skips the refill there. The new unconditional `fill()` returns immediately because 2 is less than 3, so the LF is still in place and is stepped over. When the CR is the last byte of the buffer, the positions are equal and the refill happens in both forms. An LF at the start of the next piece therefore still does not turn into an extra empty line.

On the writer's side, `write` begins with the same two tests that open `make_room`: closed, then failed. `write_with` already goes to `make_room` when the writer is closed, has failed or lacks room, so for any text that is not empty the tests in `write` are redundant. They matter only for an empty one, because the `while` loop would then never run and a closed writer would report success. Turning the loop into `do … while` asks for room once even with a `part` of 0, so the empty case takes the same path and gets the same error.

An empty write must not cause a flush on a healthy writer, and it does not. `write_with` compares `buffered_ + most` with `kBufferSize` using a strict greater-than, so even a completely full buffer plus 0 passes. One detail needs attention, though: an empty `string_view` may hold a null pointer, and `std::memcpy` must not be given one even for a length of 0. I use `bytes.copy(out, part)` instead, which also returns the count and so shortens the lambda to a single expression. With the `memcpy` gone, `<cstring>` has no purpose that I know of here and can go too.

The remaining copy is the test of `failed_` before a flush, made in both `make_room` and `close`. It belongs in `flush_buffer`, since that is where output would actually go out after a loss. `make_room` then keeps only the check for a closed writer, and `close` simply calls `flush_buffer()`, which hands back the stored error as the conditional expression does today. I also take the count out with `std::exchange(buffered_, 0)` as the view is built, so the buffer counts as empty whether or not the write succeeds, which is what the later assignment achieves now.

I considered moving the closed check into `flush_buffer` as well, but `close` reports a closed writer with `FileOperation::kClose` while `make_room` uses `kWrite`. Merging them would need a parameter or would change the error's context. Two checks with different meanings are not duplication, so they stay where they are.

Tests should pin down behaviour, since none of it is meant to move. For the reader these are an empty file, a lone line end, a last line without one, and a CR that falls on the last byte of a full buffer. A read error after some text should come out once and then give way to `kInputPastEnd`. For the writer, an empty `write` after `close` should still fail with `kBadFileNumber`, and after a failed flush both an empty `write` and `close` should return that first error. `/dev/full`, which the tests already use, suits the last case.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "shared/files/host_io.h"
@@ -49,10 +48,12 @@
 TextReader::TextReader(UniqueFd fd, std::string name, std::string host)
     : fd_(std::move(fd)), name_(std::move(name)), host_(std::move(host)), buffer_(kReadBufferSize) {}
 
-// Overwrites the buffer from its start, so it may be called only when pos_ has reached end_. After
-// the end of the file or an error it reads no more and leaves both positions at 0, which callers
-// take as no more data.
+// Reads the next piece once pos_ has reached end_. While unread bytes are left it does nothing, so
+// callers need not look first. After the end of the file or an error it reads no more and leaves
+// both positions at 0, which callers take as no more data.
 void TextReader::fill() {
+  // The read overwrites the buffer from its start.
+  if (pos_ < end_) return;
   pos_ = end_ = 0;
   if (eof_ || failed_) return;
   ssize_t n;
@@ -70,7 +71,7 @@
 bool TextReader::at_end() {
   if (!fd_.is_open()) return true;
   // Finding out whether anything is left can itself read from the file, and so block on a pipe.
-  if (pos_ == end_) fill();
+  fill();
   if (pos_ < end_) return false;
   // A read that failed is reported by the next read_line, then the file ends.
   return !failed_ || failure_reported_;
@@ -86,13 +87,14 @@
 
 Status TextReader::next_line(std::string* line) {
   if (!fd_.is_open()) return Error{kBadFileNumber}.about(FileOperation::kRead, name_, host_);
-  bool any = false;
-  for (;;) {
-    if (pos_ == end_) fill();
-    if (pos_ == end_) break;
-    // Set before the line end is looked for, so an empty line counts as a line while an empty file
-    // does not.
-    any = true;
+  if (at_end()) return Error{kInputPastEnd}.about(FileOperation::kRead, name_, host_);
+  // Not at the end, yet no bytes: a read failed, and this call is the one that reports it.
+  if (pos_ == end_) {
+    failure_reported_ = true;
+    return *failed_;
+  }
+  // At least one byte is left, so there is a line, even if it turns out to be an empty one.
+  for (; pos_ < end_; fill()) {
     const char* begin = buffer_.data() + pos_;
     const char* filled = buffer_.data() + end_;
     const char* stop = std::find_if(begin, filled, [](char c) { return c == '\r' || c == '\n'; });
@@ -107,19 +109,14 @@
     if (buffer_[pos_++] == '\r') {
       // The CR may be the last byte of the buffer. Without this refill, an LF at the start of the
       // next one would be returned as an extra empty line.
-      if (pos_ == end_) fill();
+      fill();
       if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;  // CR LF is one line end
     }
     return {};
   }
   // Text before the end of the file or a read error is delivered as a line; an error comes out on
   // the following call.
-  if (any) return {};
-  if (failed_ && !failure_reported_) {
-    failure_reported_ = true;
-    return *failed_;
-  }
-  return Error{kInputPastEnd}.about(FileOperation::kRead, name_, host_);
+  return {};
 }
 
 void TextReader::close() {
@@ -196,28 +193,23 @@
 }
 
 Status TextWriter::write(std::string_view bytes) {
-  if (!is_open()) return failed(Error{kBadFileNumber}, FileOperation::kWrite);
-  if (failed_) return *failed_;
-  // In pieces of at most a buffer.
-  while (!bytes.empty()) {
+  // In pieces of at most a buffer. Even an empty text goes through write_with once, which is where
+  // a closed or failed writer is found out.
+  do {
     const std::size_t part = std::min(bytes.size(), kBufferSize);
     // A piece goes into the buffer whole, after a flush if it does not fit. With 60000 bytes
     // waiting, a piece of 10000 exceeds 65536 and empties the buffer first.
-    KESTO_TRY(write_with(part, [&](char* out) {
-      std::memcpy(out, bytes.data(), part);
-      return out + part;
-    }));
+    KESTO_TRY(write_with(part, [&](char* out) { return out + bytes.copy(out, part); }));
     bytes.remove_prefix(part);
-  }
+  } while (!bytes.empty());
   return {};
 }
 
 // write_with comes here when the writer is closed, has failed or lacks room, so its fast path
-// needs a single test. The order matters: flushing without the first two checks would write to a
-// closed file or after lost output.
+// needs a single test. Flushing without the check here would write to a closed file; a writer that
+// has failed gets its error from flush_buffer.
 Status TextWriter::make_room() {
   if (!is_open()) return failed(Error{kBadFileNumber}, FileOperation::kWrite);
-  if (failed_) return *failed_;
   return flush_buffer();
 }
 
@@ -227,10 +219,11 @@
 }
 
 Status TextWriter::flush_buffer() {
-  const std::string_view bytes(buffer_.get(), buffered_);
+  // Nothing is sent after lost output; the first error is returned again instead.
+  if (failed_) return *failed_;
+  // Emptied whether or not the write succeeds, so the same bytes are not sent twice.
+  const std::string_view bytes(buffer_.get(), std::exchange(buffered_, 0));
   Status status = replacement_ ? replacement_->write(bytes) : host_io::write_all(fd_.get(), bytes.data(), bytes.size());
-  // Emptied on failure too, so the same bytes are not sent twice.
-  buffered_ = 0;
   if (status) return status;
   // Once output is lost the file is incomplete: every later call says so.
   failed_ = failed(status.error(), FileOperation::kWrite);
@@ -239,7 +232,7 @@
 
 Status TextWriter::close() {
   if (!is_open()) return failed(Error{kBadFileNumber}, FileOperation::kClose);
-  Status status = failed_ ? Status(*failed_) : flush_buffer();
+  Status status = flush_buffer();
   if (replacement_) {
     // Committed only when every byte was written; otherwise the reset below drops the new file.
     if (status) status = replacement_->commit();
